The sale records we build store money exactly as the doubles arrive, so floating-point residue ends up in the stored sale. Paying 100 for a ticket of 87.90 can be recorded with a change of 12.099999999999994, and an exact payment can still get a `changePEN` key holding a tiny fraction. Line subtotals, line discounts, payment amounts, amounts paid and change, in soles or dollars, should be recorded to two decimals, and a plain change or a discount that rounds to zero should leave its key out. Unit prices and the exchange rate must stay as given.

`buildSaleItems` and `buildSale` copy money straight from the input structs into the JSON. A line's `subtotal` and `discount` go in as the cart line holds them, `payments` is taken over whole, and `amountPaidUSD`, `amountPaidPEN`, `changeUSD` and `changePEN` are assigned from plain doubles. Nothing on that path rounds. The rest of the money layer works on whole céntimos and says it never uses floating point, so the sale record is the place where raw doubles slip through into storage.

The change shows it best, because it is by nature the result of a subtraction. With 100 paid for a total of 87.90, `100 - 87.9` in doubles is 12.099999999999994. If the checkout passes that as `in.change` and gives no explicit `changePEN`, the present code sees a positive number and stores `changePEN` as 12.099999999999994. With the new code the value goes through céntimos first, becomes 1210, and is stored as 12.1.

The second symptom is worse than ugly digits, because it changes which keys exist. The comment above the change says that 0 leaves the key out, but the test is `in.change > 0` on the raw double. Payments of 0.1 and 0.2 against a total of 0.3 leave a difference of about 5.6e-17. That is positive, so the sale claims a change was handed over when the customer paid exactly. Rounding has to happen before the comparison, not just at the assignment, so I compute a rounded `change` and use it for both. The discount test has the same shape: a discount of 0.004 is above 0 and gets a key today, although it is worth no céntimo. After rounding it is 0 and the key stays out, which matches what a missing discount already means to `buildSale`.

For the conversion I use `centsToSoles(safeCents(x))`. `safeCents` is documented as the conversion used by sales, shifts and credit, so the stored amount follows the same rounding rule as the code that later reads it. `roundTo(x, 2)` would give the same digits for ordinary values, but it returns NaN for non-finite input, while `safeCents` counts such input as 0. A NaN in a JSON number is serialised as null, which is no use in an amount field. So a non-finite amount paid is now recorded as 0, and a non-finite plain change leaves its key out.

I could instead ask each checkout to round before it fills `SaleInput`. The counter, the restaurant, service orders and credit sales all build their sales here, so that would mean repeating the rule in every one of them and trusting the next one to remember it. Some of them probably round already. For them nothing changes, since an amount that is already the nearest double to a two-decimal value comes back as the same double.

Payments need a little more care than the single fields. They arrive as JSON, and an amount may be an integer such as 50. Converting that to a double would turn `50` into `50.0` in the serialised text for no gain, so only floating-point amounts are rewritten. An element without an `amount`, or with one that is not a number, passes through untouched, as it does now. Input that is not an array still becomes an empty array, and the existing fallback to one payment for the full total then applies as before.

Each payment is rounded by itself. If a checkout splits 100 into three payments of 33.333333, they are recorded as 33.33 each and add up to 99.99. Handing the remaining céntimo to one of them is a decision about the split, and this file has no basis for choosing which payment gets it. The same holds for a line: a subtotal of 6.665 and a discount of 3.335 become 6.67 and 3.34. I prefer that to deriving one from the other, because the totals probably convert each field to céntimos separately, and a derived subtotal could then move the sale's total by a céntimo.

Two numbers stay exactly as given. The exchange rate is a ratio, usually quoted with three or more decimals, so rounding it to hundredths would alter it. The unit price is a price per unit, not an amount charged, and may legitimately be finer than a céntimo for goods sold by measure. I state both exceptions in the header comment so that nobody later takes them for oversights.

The explicit fields keep their present meaning. An explicit `changePEN` still wins over the plain change, and an explicit 0 is still written, because the helper for optional amounts checks whether a value was given and not whether it is positive. Dollar amounts go through the same helper, as a dollar also has hundredths. One thing to check is an amount beyond the safe céntimo range: the conversion probably throws for it, but no real ticket comes near 2^53 céntimos.

No key is renamed or added and no value changes its type, so whatever reads stored sales needs no change. Sales already stored keep their residue; this only affects how new ones are built.

Tests should pin the two change cases: `in.change = 100 - 87.9` stores 12.1, and `in.change = (0.1 + 0.2) - 0.3` stores no `changePEN`. Beyond those, I want a line discount of 0.004 that leaves no `discount` key, an explicit `changePEN` of 0 that is kept, a floating payment amount that is rounded beside an integer one that still serialises as an integer, and an exchange rate of 3.785 that comes back unchanged.

@@ -2,6 +2,10 @@
  * Builds the JSON records of a sale from the cart and the checkout data, without storing anything.
  * buildSaleItems comes first: buildSale takes its lines, works out the totals from them and embeds
  * them in the sale. Both must therefore agree on the line keys and on what an absent key means.
+ *
+ * Line subtotals and discounts, payments, amounts paid and change are written in whole céntimos,
+ * however the doubles that arrive were computed. Unit prices and the exchange rate are not amounts
+ * charged or handed over: they may be finer than a céntimo and stay as given.
  */
 #include "pos/sale_builder.hpp"
 
@@ -18,6 +22,33 @@
 // altogether.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// An amount as the sale keeps it, without the residue of arithmetic on doubles: 100 - 87.9 gives
+// 12.099999999999994 and is kept as 12.1. Dollars have hundredths too, so they take the same way.
+// An amount that is not finite counts as 0.
+double whole_cents(double amount) { return centsToSoles(safeCents(amount)); }
+
+// Writes an amount only when it was given. A given 0 is written too: it says that there was
+// nothing to pay or to return, which an absent key does not.
+void put_amount(Json& record, const char* key, const std::optional<double>& amount) {
+    if (amount) record[key] = whole_cents(*amount);
+}
+
+// The payments as the checkout gives them, with their amounts in whole céntimos; anything but an
+// array counts as no payments. Each amount is rounded by itself: a céntimo lost in a split is not
+// handed to another payment here.
+Json payments_in_cents(const Json& given) {
+    if (!given.is_array()) return Json::array();
+    Json payments = given;
+    for (auto& payment : payments) {
+        const auto amount = payment.find("amount");
+        // An integer is exact already and keeps its type in the record.
+        if (amount != payment.end() && amount->is_number_float()) {
+            *amount = whole_cents(amount->get<double>());
+        }
+    }
+    return payments;
+}
+
 }  // namespace
 
 Json buildSaleItems(const std::string& saleId, const std::vector<CartLine>& lines) {
@@ -30,10 +61,12 @@
                      {"productName", text_of(l.product, "name")},
                      {"quantity", l.quantity},
                      {"unitPrice", cartLineUnitPrice(l)},
-                     {"subtotal", l.subtotal}};
+                     {"subtotal", whole_cents(l.subtotal)}};
         // From here on a key is written only when it applies; buildSale reads a missing discount
-        // as 0.
-        if (l.discount && *l.discount > 0) item["discount"] = *l.discount;
+        // as 0. A discount that rounds to no céntimo is no discount, so it is rounded before the
+        // comparison.
+        const double discount = whole_cents(l.discount.value_or(0.0));
+        if (discount > 0) item["discount"] = discount;
         if (isMenuItem(l.product)) item["noStock"] = true;
         if (l.isService) item["isService"] = true;
         const std::string code = text_of(l.product, "sunatProductCode");
@@ -59,7 +92,7 @@
     // The same rate computes the totals and is stored with the sale, so the two cannot disagree.
     const std::string rate = in.igvRate.value_or(std::string(kDefaultIgvRate));
     const SaleTotals totals = saleTotalsFromItems(amounts, rate);
-    Json payments = in.payments.is_array() ? in.payments : Json::array();
+    Json payments = payments_in_cents(in.payments);
     // A sale without payments gets one for the full total. MIXED cannot describe a single payment,
     // so it becomes CASH: a MIXED sale of 50.00 without payments stores one CASH payment of 50.00,
     // while its `paymentMethod` stays MIXED.
@@ -95,16 +128,15 @@
     // Any currency other than USD is stored as PEN.
     sale["currency"] = money.currency == "USD" ? "USD" : "PEN";
     sale["exchangeRate"] = money.exchangeRate;
-    if (money.amountPaidUSD) sale["amountPaidUSD"] = *money.amountPaidUSD;
-    if (money.amountPaidPEN) sale["amountPaidPEN"] = *money.amountPaidPEN;
-    if (money.changeUSD) sale["changeUSD"] = *money.changeUSD;
+    put_amount(sale, "amountPaidUSD", money.amountPaidUSD);
+    put_amount(sale, "amountPaidPEN", money.amountPaidPEN);
+    put_amount(sale, "changeUSD", money.changeUSD);
     // An explicit `changePEN` wins, even when it is 0. Otherwise the plain change is used if
-    // positive: 5 is stored as 5, while 0 leaves the key out.
-    if (money.changePEN) {
-        sale["changePEN"] = *money.changePEN;
-    } else if (in.change > 0) {
-        sale["changePEN"] = in.change;
-    }
+    // positive: 5 is stored as 5, while 0 leaves the key out. The comparison is made on the
+    // rounded change: 0.1 and 0.2 paid for 0.3 leave about 5.6e-17, and nobody was given that.
+    const double change = whole_cents(in.change);
+    put_amount(sale, "changePEN", money.changePEN);
+    if (!money.changePEN && change > 0) sale["changePEN"] = change;
     return sale;
 }
 
